Text and lines drawn through `LargeLetters::draw` come out differently depending on letter size when the drawing callback changes the painter it is given. With small letters, a `translate`, `rotate`, `scale` or `setOpacity` inside the callback takes effect. With large letters the same calls are silently lost, so the text lands in the wrong place or at full strength. World transform and opacity set inside the callback should be honoured for large letters too, for text and for shapes, and the callback should find the caller's own transform and opacity on its painter from the start.

`LargeLetters::draw` promises its callback a painter that behaves like the caller's own. Small letters go straight to the real painter, so that promise holds by itself. Large letters go onto a recording, and there `Recorder::updateState` reacts to `DirtyPen` and `DirtyBrush` and to nothing else. A `Line` therefore holds a baseline, text, font and ink, and a `Shape` holds a path, pen and brush. Neither says which transform or opacity was in force when it was laid down.

The loss is silent because `QPaintEngine` hands over logical coordinates. `Recorder` is constructed with all features, so `QPainter` leaves the transform to the engine and passes untransformed baselines and paths. Take an untransformed painter and an 84 px font, with a callback that translates by (0, 100) and draws at baseline (10, 50). Today the recorded baseline is (10, 50) and the letters are filled at y 50. With the transform kept beside the baseline and applied on replay, they sit at y 150, which is where the direct path puts a 40 px font at scale 1.

Opacity needs a little more thought. Suppose the caller's painter is at 0.5 and the callback calls `setOpacity(0.8)`. On the real painter that call replaces the value, so the result is 0.8. The present replay ignores the call and draws at 0.5. If I recorded from a fresh painter and multiplied on replay, I would get 0.4, which is also wrong. So I give the recording the caller's opacity to begin with, and I replay the recorded value as an absolute one.

The same argument settles the transform. The callback may call `setWorldTransform` with an absolute matrix, or read the current one to work out a position. Composing a relative transform with the caller's would break the first case, and starting from identity breaks the second. If the recording starts from `painter.worldTransform()` and replay sets the recorded world transform outright, both cases match direct drawing. A callback that touches neither value gets the caller's transform and opacity set again, so its output stays where it is.

The obvious source for the transform is `state.transform()`, but that is the full matrix, and it includes the device pixel ratio. `RecordingDevice` reports the real device's ratio, so on a ratio of 2 the recorded matrix would already hold a factor of 2, and the real painter would apply its own factor again. I read `worldTransform()` from the state's painter instead, which leaves that scale to the painter replayed onto. The painter's window and viewport mapping also stays in force there, because only the world transform is replaced.

Both values belong together and are needed by both record types, so I put them in one small struct with a member that applies them to a painter. The alternative is to map each path and baseline through the transform while recording. That fails for text, because a `QPointF` baseline cannot carry rotation or scale, and for pens, whose width would no longer scale with the shape. Keeping the transform beside the logical coordinates avoids both problems, and `fillLetters` can go on working in logical coordinates.

The replay in `draw` already sits between `save` and `restore`, so the caller gets its transform and opacity back along with its pen, brush and hints. Shapes are still replayed before text. The choice between the two paths is still made from the painter as it is on entry, so a callback that scales down afterwards keeps its letters drawn from outlines, which only affects speed. Clips set in the callback remain outside the recording, and the comment on `updateState` should say so.

A test should draw the same callback directly and through `draw` with a font of at least 64 px, and compare the images with a small tolerance for edge pixels. It should cover a translation, a rotation, a `setOpacity` on a painter that is already translucent, and a `save`/`restore` pair with text after it, to show that the earlier transform returns. Running the translation case on an image with a device pixel ratio of 2 would pin down the scale that must not be applied twice.

@@ -2,8 +2,9 @@
  * Draws text whose letters are too large for Qt to keep as pictures by recording what a painter
  * lays down and replaying it, filling each letter from a cached outline one at a time.
  * drawnFromOutlines picks the path by font pixel size times the painter's device scale; below the
- * bound, text goes straight to the painter. Recorder notes pen and brush from state updates, so
- * each recorded shape or text run carries the ink in force when it was laid down. RecordingDevice
+ * bound, text goes straight to the painter. Recorder notes pen, brush, world transform and opacity
+ * from state updates, so each recorded shape or text run carries the ink, place and strength in
+ * force when it was laid down. RecordingDevice
  * reports the real device's metrics, so text is laid out on the recording as it would be on that
  * device.
  */
@@ -25,17 +26,32 @@
 // Compared with the font's pixel size times the device scale, not with the pixel size alone.
 constexpr int kLargestKept = 64; // Qt's bound on the letters it keeps as pictures
 
+// The world transform and opacity something was laid down with. Both are absolute, not relative
+// to the caller's, since the recording starts with the caller's own.
+struct Placing {
+    QTransform transform;
+    qreal opacity = 1;
+
+    void applyTo(QPainter& painter) const
+    {
+        painter.setWorldTransform(transform);
+        painter.setOpacity(opacity);
+    }
+};
+
 struct Line {
     QPointF baseline;
     QString text;
     QFont font;
     QBrush ink;
+    Placing placing;
 };
 
 struct Shape {
     QPainterPath path;
     QPen pen;
     QBrush brush;
+    Placing placing;
 };
 
 // Takes down what a painter lays down instead of drawing it.
@@ -45,20 +61,30 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only pen and brush changes are kept; nothing else from the state is recorded.
+    // Pen, brush, world transform and opacity are kept; nothing else from the state, such as a
+    // clip, is recorded.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen)
             m_pen = state.pen();
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
+        // Not state.transform(): that includes the device pixel ratio, which the painter
+        // replayed onto applies itself.
+        if (state.state() & DirtyTransform)
+            m_placing.transform = state.painter()->worldTransform();
+        if (state.state() & DirtyOpacity)
+            m_placing.opacity = state.opacity();
     }
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
         // Letters are filled with the pen's brush, since a painter draws text with its pen.
-        lines.append({baseline, item.text(), item.font(), m_pen.brush()});
-    }
-    void drawPath(const QPainterPath& path) override { shapes.append({path, m_pen, m_brush}); }
+        lines.append({baseline, item.text(), item.font(), m_pen.brush(), m_placing});
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        shapes.append({path, m_pen, m_brush, m_placing});
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
@@ -66,7 +92,7 @@
         if (mode != PolylineMode)
             path.closeSubpath();
         // Polylines get an empty brush, so replaying them strokes the line and fills nothing.
-        shapes.append({path, m_pen, mode == PolylineMode ? QBrush() : m_brush});
+        shapes.append({path, m_pen, mode == PolylineMode ? QBrush() : m_brush, m_placing});
     }
     // Pixmaps laid down during recording are dropped and never replayed.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -77,6 +103,7 @@
 private:
     QPen m_pen;
     QBrush m_brush;
+    Placing m_placing;
 };
 
 // A device measured as the one painted on, so that text is laid out as it would be there.
@@ -174,24 +201,30 @@
     RecordingDevice device(*painter.device());
     {
         QPainter recording(&device);
-        // The recording starts with the caller's font, pen and brush, so layDown behaves as it
-        // would on the painter itself.
+        // The recording starts with the caller's font, pen, brush, world transform and opacity,
+        // so layDown behaves as it would on the painter itself.
+        recording.setWorldTransform(painter.worldTransform());
+        recording.setOpacity(painter.opacity());
         recording.setFont(painter.font());
         recording.setPen(painter.pen());
         recording.setBrush(painter.brush());
         layDown(recording);
     }
     // All recorded shapes are replayed before any text, so letters end up above lines whatever
-    // order layDown used; save and restore put back the caller's pen, brush and hints.
+    // order layDown used; save and restore put back the caller's pen, brush, transform, opacity
+    // and hints.
     painter.save();
     for (const Shape& shape : std::as_const(device.recorder().shapes)) {
+        shape.placing.applyTo(painter);
         painter.setPen(shape.pen);
         painter.setBrush(shape.brush);
         painter.drawPath(shape.path);
     }
     painter.setRenderHint(QPainter::Antialiasing); // as Qt fills letters' outlines
-    for (const Line& line : std::as_const(device.recorder().lines))
+    for (const Line& line : std::as_const(device.recorder().lines)) {
+        line.placing.applyTo(painter);
         fillLetters(painter, line);
+    }
     painter.restore();
 }
 
